An error that reaches HandleApplicationException while the user is still answering the question about an earlier one opens a second question on top of the first. The boxes pile up and are answered newest first, and the program can be asked to end while an older box is still open.

Put one question at a time. A later error is still reported at once, but its call returns, and it is asked about in order of arrival after the earlier one is settled. If the user ends the program, or RemoveCrashHandler runs, waiting errors are dropped. The eighth error still ends the process immediately.

The last step of HandleApplicationException calls hooks.AskTerminate and, depending on the answer, hooks.ShowError or hooks.Terminate. Nothing there records that a question is already open. AskTerminate is documented as a modal box, and a modal box normally keeps the message loop running, so a timer or an incoming message can raise a new error while the box is up. That error enters the same function and calls AskTerminate again from inside the first call.

Take a std::runtime_error "A" whose box is open when an EConvertError "B" arrives. Under the present lines AskTerminate is entered for A and then for B before A has an answer. The user has to answer B first. If that answer is OK, hooks.Terminate runs while A's box is still on the screen, and A's question then returns into a program that has already been asked to end.

With the new lines, B's call finds the turn taken, stores B and returns to the loop that runs A's box. When A is answered with Cancel, ShowError runs for A, and then AskTerminate runs for B with B's own text. The sequence is ask A, show A, ask B, show B, and no AskTerminate or ShowError call for one error sits inside a hook call for the other. If A is answered with OK, Terminate runs once and B is not asked about.

The simplest alternative is to skip the question for any error that arrives during another one. I reject it because the user would then never learn of B, although B may be the more serious failure. A second alternative is to postpone the whole handling of B, but the crash line carries the user, the last failed message and the current game, and those texts can change while a box is open. So reporting stays where it is, before the question, and only the question waits.

Postponing the question raises a lifetime problem. The handler receives a const std::exception&, and that object is normally destroyed when the catch block around the call ends, which now happens before B is asked about. ShowError needs a real exception object, so keeping the text is not enough. std::exception cannot be copied without losing its class, so a copy through the base type does not help either.

When the handler is called from the catch block of the same error, std::current_exception gives an owning pointer to that very object. heldError rethrows this pointer, compares the address of what it catches with the address of the argument, and keeps the pointer only if both are the same. ShowError then gets B with its real class, EConvertError in the example, just as it would without waiting.

A caller may also pass an exception object that is not being handled, for example a local variable in a test. The pointer is then null or belongs to a different error, and the reference cannot safely be kept. In that case heldError makes a std::runtime_error with the same what(). The question still names the right class, because its text is built on arrival, and only the object given to ShowError has the substitute class. This applies only to errors that wait; the error that holds the turn is still passed to ShowError by its original reference.

The turn itself is a small class, QuestionTurn, over two new members of CrashState. Its constructor either takes the turn or appends the error to the waiting list, both under one lock. Next either hands out the oldest waiting error or gives the turn up, again under one lock. If the check for an empty list and the release of the flag were separate steps, an error from another thread could join the list between them and stay there without anyone to ask about it.

The destructor covers the exits that do not pass through an empty list. One is the OK answer, and the other is a hook that throws. Without it, a throwing ShowError would leave the asking flag set, and later errors would wait for a holder that no longer exists. The destructor also clears the list, since those errors are reported already. After Next has released the turn, held_ is false, so the destructor cannot take the turn away from a newer holder.

No hook may run under the mutex, because a hook may call one of the setters, which lock it too, and the mutex is not recursive. Next therefore copies the hooks and moves the error out under the lock, and settleError runs after the lock is released. Next copies the hooks that are installed at that moment, so if InstallCrashHandler has replaced them while a box was open, the waiting errors go to the new shell functions and not to functions that may have lost their window.

RemoveCrashHandler has to empty the waiting list along with the hooks and the context. ClientCoreServices calls it, probably when the services shut down, and a question from before that point should not turn up under hooks installed later. It leaves the asking flag alone, because the call that holds the turn is still on the stack and will release it. An error that arrives after the removal and still waits meets empty hooks, which count as Cancel with nothing to show.

The limit on errors keeps its meaning. The test of earlier against kReportedErrors stands before the turn is requested, so an eighth error that arrives while the first question is open still ends the process and does not join the list. The same limit keeps the list short: within one count, the first error can hold the turn and at most six more can wait behind it.

The effect for callers is small. The signature is unchanged, and errors that come one after another behave as today, because each call takes the turn, asks, finds no waiting error and releases it. What differs is that the call for a waiting error returns before the user has been asked, and that an error from another thread is asked about on the thread that holds the turn. The second point suits a GUI better than opening a box on a worker thread.

A test can raise the second error from inside its AskTerminate hook, within a catch block, and record the order of all hook calls. It should pin down that both uploads happen before the first answer takes effect, that AskTerminate is never entered while it is running, and that ShowError receives the second error with its own class. Further cases are OK on the first question with one error waiting, RemoveCrashHandler called from the hook, a ShowError that throws followed by a fresh error that must still be asked about, and an eighth error during an open question.

@@ -3,7 +3,9 @@
  * going on and ending the program. HandleApplicationException drives it all: it counts the error,
  * copies the hooks, has the small text builders make the line, and calls the hooks. Hooks and
  * context texts share one mutex, which is released before a hook or builder runs. The error count
- * is a separate atomic, so removing the handler does not restart it.
+ * is a separate atomic, so removing the handler does not restart it. The user is asked about one
+ * error at a time: an error that arrives while another is being settled is reported at once, then
+ * waits in the shared state until the call that holds the turn asks about it.
  */
 #include "net/ExceptionReport.h"
 
@@ -12,9 +14,14 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include "net/DebugLog.h"
 #include "net/UnitSendReport.h"
@@ -31,11 +38,23 @@
 // Subtracted from an address that lies in no loaded file: 0x5000 is shown as 00004000.
 constexpr uintptr_t kProgramImageOffset = 0x1000;
 
+// An error that is reported already but whose question has to wait for an earlier one.
+struct WaitingError {
+  std::string question;
+  // Owns the error, for the caller's object is gone by the time the question is put. Always holds
+  // a std::exception.
+  std::exception_ptr error;
+};
+
 struct CrashState {
   std::mutex mutex;
   TCrashReportContext context;
   TCrashHandlerHooks hooks;
   bool installed = false;
+  // True while some call of the handler holds the turn to ask the user.
+  bool asking = false;
+  // Oldest first. Stays short, because the error after kReportedErrors ends the process.
+  std::deque<WaitingError> waiting;
 };
 
 // Built on first use, so a setter may run before InstallCrashHandler and its text is still kept.
@@ -70,6 +89,87 @@
     if (std::optional<std::string> caption = hooks.MainFormCaption()) return *caption;
   return hooks.ApplicationTitle;
 }
+
+// An owning pointer to the error, for use after the handler has returned. When the error is the one
+// being handled, the pointer keeps that very object, class and all. Any other object may die with
+// its caller, so its message is kept in a std::runtime_error instead.
+std::exception_ptr heldError(const std::exception& error) {
+  if (std::exception_ptr current = std::current_exception()) {
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& raised) {
+      if (&raised == &error) return current;
+    } catch (...) {
+      // Some other error is being handled; the copy below serves.
+    }
+  }
+  return std::make_exception_ptr(std::runtime_error(error.what()));
+}
+
+// Asks about one error and acts on the answer; true when the program goes on. Calls into the shell,
+// so the state mutex must not be held here.
+bool settleError(const TCrashHandlerHooks& hooks, const std::exception& error, const std::string& question) {
+  // With no AskTerminate hook this is false, which counts as Cancel: the error is shown and the
+  // program goes on.
+  bool terminate = hooks.AskTerminate && hooks.AskTerminate(hooks.ApplicationTitle, question);
+  if (!terminate) {
+    if (hooks.ShowError) hooks.ShowError(error);
+  } else if (hooks.Terminate) {
+    hooks.Terminate();
+  }
+  return !terminate;
+}
+
+// The same for an error that had to wait. Rethrowing is the only way to the object behind the
+// pointer; what a hook throws still leaves this function.
+bool settleWaitingError(const TCrashHandlerHooks& hooks, const WaitingError& waiting) {
+  try {
+    std::rethrow_exception(waiting.error);
+  } catch (const std::exception& error) {
+    return settleError(hooks, error, waiting.question);
+  }
+}
+
+// The turn to ask the user. One call of the handler holds it until its own error and those that
+// arrived meanwhile are settled. Each member locks the state mutex itself, and none runs a hook.
+class QuestionTurn {
+ public:
+  // Takes the turn when it is free; otherwise leaves the error to the holder, and Held() is false.
+  explicit QuestionTurn(WaitingError own) {
+    std::lock_guard lock(state().mutex);
+    if (state().asking) state().waiting.push_back(std::move(own));
+    else held_ = state().asking = true;
+  }
+  // Still held here when the user ended the program or a hook threw. The errors that wait are
+  // reported already, so they are dropped.
+  ~QuestionTurn() {
+    if (!held_) return;
+    std::lock_guard lock(state().mutex);
+    state().waiting.clear();
+    state().asking = false;
+  }
+  QuestionTurn(const QuestionTurn&) = delete;
+  QuestionTurn& operator=(const QuestionTurn&) = delete;
+
+  bool Held() const { return held_; }
+
+  // The error that has waited longest, with the hooks installed by now. When none waits, the turn is
+  // given up under the same lock, so an error that arrives just then asks for itself.
+  std::optional<WaitingError> Next(TCrashHandlerHooks& hooks) {
+    std::lock_guard lock(state().mutex);
+    if (state().waiting.empty()) {
+      held_ = state().asking = false;
+      return std::nullopt;
+    }
+    WaitingError next = std::move(state().waiting.front());
+    state().waiting.pop_front();
+    hooks = state().hooks;
+    return next;
+  }
+
+ private:
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -152,7 +252,7 @@
 }
 
 // Replaces earlier hooks as a whole but leaves the context texts alone, so a user name set before
-// the install survives it.
+// the install survives it. Errors that still wait for their question are asked with the new hooks.
 void InstallCrashHandler(TCrashHandlerHooks hooks) {
   std::lock_guard lock(state().mutex);
   state().hooks = std::move(hooks);
@@ -162,6 +262,8 @@
 void RemoveCrashHandler() {
   std::lock_guard lock(state().mutex);
   state().hooks = {};
+  // Reported already, and their shell is gone. The turn stays with the call that holds it.
+  state().waiting.clear();
   state().context = {};
   state().installed = false;
 }
@@ -185,6 +287,7 @@
     std::lock_guard lock(state().mutex);
     hooks = state().hooks;
   }
+  // Comes before the turn to ask, so an open question does not hold back the end.
   if (earlier >= kReportedErrors) {
     if (hooks.EndProcess) hooks.EndProcess(1);
     else EndProcessNow(1);
@@ -211,13 +314,16 @@
   } catch (...) {
     DebugOutput("The crash report failed");
   }
-  // With no AskTerminate hook this is false, which counts as Cancel: the error is shown and the
-  // program goes on.
-  bool terminate = hooks.AskTerminate && hooks.AskTerminate(hooks.ApplicationTitle, CrashQuestionText(className, message));
-  if (!terminate) {
-    if (hooks.ShowError) hooks.ShowError(error);
-  } else if (hooks.Terminate) {
-    hooks.Terminate();
+  // The modal box keeps the message loop running, so this call may itself come from inside the
+  // question about an earlier error. It then returns to that box, and the outer call asks later.
+  std::string question = CrashQuestionText(className, message);
+  QuestionTurn turn(WaitingError{question, heldError(error)});
+  if (!turn.Held()) return;
+  bool goesOn = settleError(hooks, error, question);
+  while (goesOn) {
+    std::optional<WaitingError> next = turn.Next(hooks);
+    if (!next) return;
+    goesOn = settleWaitingError(hooks, *next);
   }
 }
 
